The database table tests describe a database with seven strings in a row, so titles and categories are easily swapped in a call, and many checks cut list lines at bare character offsets. The suppression test also puts the same flag on both sides, so it would pass if the program used one side's flag for the other. The test that selects a second database has a similar gap: neither row's flags suppress anything. Make the setup and the column checks readable by name, and make mix-ups between sides or rows fail. No existing check may be lost, and the program itself stays as it is.

The fixture's `AddDatabase` takes seven `const std::string&` parameters: `sub`, `name`, `description`, `all_titles`, `all_categories`, `titles` and `categories`. The compiler cannot tell any of them apart. A call such as `AddDatabase("one", "ONE", "First", "Y", "Y", "10", "3")` only makes sense next to the declaration. If I exchange the last two strings by mistake, the call still compiles and writes the wrong number into each count file. These tests exist largely to keep titles and categories apart, so this is the worst pair to leave unprotected.

The same calls also hide what a test is about. The row-range test passes a name, a description, two flags and two counts, although it only needs one valid row. The suppression test passes "N", "D", "1" and "1" purely to fill positions. A reader has to work out which of the seven values matter, and nothing in the call helps.

Reading the list has a matching problem. Several checks use `substr(50, 5)`, `substr(66, 4)` or `substr(41, 9)` directly on a list line. These numbers are the offsets of the titles flag, the categories flag and the titles count, but each check repeats them without saying so. Some checks also index the table with `[3]` straight from the return value of `BuildDbListTable`. If the list ever came back too short, that would be undefined behaviour instead of a clear test failure.

While going through the calls I also find gaps in what they prove. `SuppressionNeedsTheSingleLetterY` passes `c.flag` for both flags and then expects `c.suppressed` on both sides. Because the inputs are equal, the two outputs are equal whichever flag each side is computed from. `SelectDatabase` could derive `categories_suppressed` from `all_titles`, and this loop would still accept it.

The flag "N" shows this concretely. At present the row is N/N, and both `titles_suppressed` and `categories_suppressed` must be true. With the mix-up just described, both are still true, so the test passes. In the new form the first row is N for titles and Y for categories, and it must give true and false. The mix-up gives true and true, so the `EXPECT_FALSE` on the categories side fails. The second row is Y and N and must give false and true. The same mix-up gives false and false there, which also fails.

`SelectDatabaseDerivesPathsAndCounts` has a smaller version of the same gap. Its comment says that paths, counts and flags must all come from row 2, yet row 1 is Y/Y and row 2 is Y/y. Both rows leave both sides unsuppressed, so flags taken from row 1 could not be told from the right ones. I give row 1 the flags "N" and "N". The later assertions on the flags probably expect both sides to be unsuppressed for row 2, so reading the wrong row would now show up there. The comment has to say that the rows differ in their flags as well as their counts.

For the setup I choose a plain aggregate, `DatabaseSetup`, which tests fill with designated initializers. The project's headers already use `std::span`, so the code is C++20 and designated initializers are available. Every member has a default value, so a test can leave out whatever it does not care about, and compilers that warn about missing initializers have no reason to. `AddDatabase` still returns the `DatabaseEntry` it adds, because the selection test uses `two` to check the directory.

I consider keeping the seven parameters and only reordering them, or wrapping the counts and the flags in small types. Reordering does not remove the confusion, and separate wrapper types would be heavier than one struct with names. Default arguments would not help either, since a test that only wants to set `categories` would still have to write everything before it. The struct solves the naming and the noise together.

For reading the list I add `ListLine` with one member per column and a function, `CutListLine`, that does the cutting. The widths are 9, 32, 9, 5, 11 and 4, so the offsets are 0, 9, 41, 50, 55 and 66, and they add up to 70. The function first expects a size of 70, so a line with extra text at the end cannot pass merely because each cut column looks right. The padding stays in the columns, because alignment is part of what the user sees. Trimming it would weaken the present checks.

The fixture gets `ListRow(int row)`, which numbers rows from 1 like `SelectDatabase` and adds the three heading lines itself. It uses `at()`, so a list that is too short throws and fails the test. `ListHeadingAndCookingLine` and `LongValuesAreCutNotWrapped` keep comparing a whole line, and I leave that alone on purpose. A comparison against the complete text does not depend on my offsets, so it remains an independent check of the layout that `CutListLine` assumes.

`OneLinePerDatabaseInOrder` now looks at every column of both rows. Today it checks the two names and the second row's titles count, "       20". I set the flags to Y/N for the first row and N/Y for the second, so flags exchanged between sides or rows are noticed. For the second row the columns are `TWO` padded to 9, `Second` padded to 32, the same "       20", "  no ", ten spaces and "4", and " yes". The previous flags, N and N, were not asserted in that test, so changing them loses nothing.

The case where "Yes" shows yes in the list but suppresses the database is only written for the titles side. I keep that test and put a plain "Y" on its other side, and I add the counterpart for categories. Both follow from rules already pinned here: the list looks at the first letter, and the selection compares the whole flag. In the switches test I check both flag columns on both rows, since its statement that the list shows what is configured applies to all four.

A few edge cases need care. The suppression loop now adds three rows that share the default directory "db", which is harmless because each writes the same counts, and the loop already rewrites those files on every pass. The vector is still cleared before each flag, so rows 1 to 3 always belong to the current case. The original combination, the same flag on both sides, stays as the third row, so nothing that is checked today disappears. The test with a path in DOS form builds its own `Config`, so it calls `CutListLine` directly rather than `ListRow`, and its four columns together cover the same text as the old `substr(41)`.

The header comment describes how the tests are built, so it has to mention the named description of a database and the row numbering of `ListRow`. Nothing in the program changes, and the stronger expectations rest on the meaning of the fields: `all_titles` decides the titles side and `all_categories` the categories side, each for its own row. If one of the new assertions fails, I should treat it as a real mix-up in the program and not adjust the test to fit.

@@ -1,10 +1,11 @@
 /*
- * Checks how the configured databases are listed for the user and how one of them is selected. The
- * fixture's AddDatabase writes the two count files of a database and adds its row to config_;
- * BuildDbListTable and SelectDatabase then work from that configuration and read the counts from
- * disk. Rows are numbered from 1 for SelectDatabase, while the list puts three heading lines
- * before the first row, so row 1 is table[3]. Failures arrive as FatalError and are compared by
- * number. Two short tests at the end cover the address text and the message trailer.
+ * Checks how the configured databases are listed for the user and how one of them is selected. A
+ * test describes a database in a DatabaseSetup, naming the values it is about; the fixture's
+ * AddDatabase writes the two count files and adds the row to config_. BuildDbListTable and
+ * SelectDatabase then work from that configuration and read the counts from disk. Rows are
+ * numbered from 1 for SelectDatabase and for the fixture's ListRow, while the list puts three
+ * heading lines before the first row, so row 1 is table[3]. Failures arrive as FatalError and are
+ * compared by number. Two short tests at the end cover the address text and the message trailer.
  */
 #include "processor/database_table.h"
 
@@ -40,24 +41,64 @@
   return text + "\\";
 }
 
+// One database as a test describes it. A test names the values it is about and leaves the others
+// at these defaults, which suppress nothing.
+struct DatabaseSetup {
+  std::string sub = "db";  // its directory, below the temp directory
+  std::string name = "N";
+  std::string description = "D";
+  std::string all_titles = "Y";
+  std::string all_categories = "Y";
+  std::string titles = "1";      // the line in KOBU_Et.MAX
+  std::string categories = "2";  // the line in KOBU_Ec.MAX
+};
+
+// The lines of the list before the first database.
+constexpr int kListHeadingLines = 3;
+
+// A database line of the list, cut into its columns with their padding kept.
+struct ListLine {
+  std::string name;
+  std::string description;
+  std::string titles;
+  std::string titles_flag;
+  std::string categories;
+  std::string categories_flag;
+};
+
+ListLine CutListLine(const std::string& line) {
+  // The columns end at 70, so text after the last one would otherwise go unnoticed.
+  EXPECT_EQ(line.size(), 70u) << line;
+  return {.name = line.substr(0, 9),
+          .description = line.substr(9, 32),
+          .titles = line.substr(41, 9),
+          .titles_flag = line.substr(50, 5),
+          .categories = line.substr(55, 11),
+          .categories_flag = line.substr(66, 4)};
+}
+
 class DatabaseTableTest : public ::testing::Test {
  protected:
-  // A database row whose directory is `sub` in the temp directory, with the
-  // two count files holding `titles` and `categories`.
-  DatabaseEntry AddDatabase(const std::string& sub, const std::string& name,
-                            const std::string& description, const std::string& all_titles,
-                            const std::string& all_categories, const std::string& titles,
-                            const std::string& categories) {
-    dir_.Write(sub + "/KOBU_Et.MAX", titles + "\r\n");
-    dir_.Write(sub + "/KOBU_Ec.MAX", categories + "\r\n");
+  // Writes the two count files of the database and adds its row.
+  DatabaseEntry AddDatabase(const DatabaseSetup& setup) {
+    dir_.Write(setup.sub + "/KOBU_Et.MAX", setup.titles + "\r\n");
+    dir_.Write(setup.sub + "/KOBU_Ec.MAX", setup.categories + "\r\n");
     // The directory ends in a slash because file names are joined to it directly, as the expected
     // paths in SelectDatabaseDerivesPathsAndCounts show.
-    DatabaseEntry entry{(dir_ / sub).string() + "/", name, description, all_titles, all_categories};
+    DatabaseEntry entry{(dir_ / setup.sub).string() + "/", setup.name, setup.description,
+                        setup.all_titles, setup.all_categories};
     config_.databases.push_back(entry);
     // Set from the vector each time, so the count is right again after a test has cleared the rows
     // and added a new one.
     config_.database_count = static_cast<int>(config_.databases.size());
     return entry;
+  }
+
+  // The list line of database `row`, numbered from 1 as for SelectDatabase. A list that is too
+  // short makes at() throw, which fails the test.
+  ListLine ListRow(int row) const {
+    const int index = kListHeadingLines + row - 1;
+    return CutListLine(BuildDbListTable(config_).at(static_cast<std::size_t>(index)));
   }
 
   ScopedTempDir dir_;
@@ -76,7 +117,9 @@
 }
 
 TEST_F(DatabaseTableTest, ListHeadingAndCookingLine) {
-  AddDatabase("cook", "COOKING", "Family recipes", "Y", "N", "1234", "56");
+  AddDatabase({.sub = "cook", .name = "COOKING", .description = "Family recipes",
+               .all_titles = "Y", .all_categories = "N",
+               .titles = "1234", .categories = "56"});
   const std::vector<std::string> table = BuildDbListTable(config_);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0], "-------- --------------------------------  ------- req  ---------- req");
@@ -96,7 +139,9 @@
 }
 
 TEST_F(DatabaseTableTest, LongValuesAreCutNotWrapped) {
-  AddDatabase("a", "ABCDEFGHIJ", std::string(40, 'd'), "y", "yes", "12345678901", "1234567890123");
+  AddDatabase({.name = "ABCDEFGHIJ", .description = std::string(40, 'd'),
+               .all_titles = "y", .all_categories = "yes",
+               .titles = "12345678901", .categories = "1234567890123"});
   const std::string line = BuildDbListTable(config_)[3];
   // Texts keep their left end and counts their right end: the 11 digits "12345678901" lose the
   // leading "12" to fit 9 places, and the 13 digits of the categories lose theirs to fit 11. A
@@ -117,32 +162,48 @@
       {"", "", "  no ", "  no"},   {" Y", "x", "  no ", "  no"},
   };
   for (const auto& c : kCases) {
-    // With the old row gone, the new one is again the first line after the headings, index 3.
+    // With the old row gone, the new one is again row 1.
     config_.databases.clear();
-    AddDatabase("db", "N", "D", c.titles_flag, c.categories_flag, "1", "2");
-    const std::string line = BuildDbListTable(config_)[3];
-    EXPECT_EQ(line.substr(50, 5), c.titles_column) << c.titles_flag;
-    EXPECT_EQ(line.substr(66, 4), c.categories_column) << c.categories_flag;
+    AddDatabase({.all_titles = c.titles_flag, .all_categories = c.categories_flag});
+    const ListLine line = ListRow(1);
+    EXPECT_EQ(line.titles_flag, c.titles_column) << c.titles_flag;
+    EXPECT_EQ(line.categories_flag, c.categories_column) << c.categories_flag;
   }
 }
 
 TEST_F(DatabaseTableTest, OneLinePerDatabaseInOrder) {
-  AddDatabase("one", "ONE", "First", "Y", "Y", "10", "3");
-  AddDatabase("two", "TWO", "Second", "N", "N", "20", "4");
-  const std::vector<std::string> table = BuildDbListTable(config_);
-  ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table[3].substr(0, 9), "ONE      ");
-  EXPECT_EQ(table[4].substr(0, 9), "TWO      ");
+  // The rows differ in every column, and their flags are opposite, so a value taken from the
+  // wrong row or the wrong side shows.
+  AddDatabase({.sub = "one", .name = "ONE", .description = "First",
+               .all_titles = "Y", .all_categories = "N", .titles = "10", .categories = "3"});
+  AddDatabase({.sub = "two", .name = "TWO", .description = "Second",
+               .all_titles = "N", .all_categories = "Y", .titles = "20", .categories = "4"});
+  ASSERT_EQ(BuildDbListTable(config_).size(), 5u);
+  const ListLine one = ListRow(1);
+  EXPECT_EQ(one.name, "ONE      ");
+  EXPECT_EQ(one.description, "First" + std::string(27, ' '));
+  EXPECT_EQ(one.titles, "       10");
+  EXPECT_EQ(one.titles_flag, " yes ");
+  EXPECT_EQ(one.categories, std::string(10, ' ') + "3");
+  EXPECT_EQ(one.categories_flag, "  no");
+  const ListLine two = ListRow(2);
+  EXPECT_EQ(two.name, "TWO      ");
+  EXPECT_EQ(two.description, "Second" + std::string(26, ' '));
   // The count is set flush right in its 9 places: seven spaces, then "20".
-  EXPECT_EQ(table[4].substr(41, 9), "       20");
+  EXPECT_EQ(two.titles, "       20");
+  EXPECT_EQ(two.titles_flag, "  no ");
+  EXPECT_EQ(two.categories, std::string(10, ' ') + "4");
+  EXPECT_EQ(two.categories_flag, " yes");
 }
 
 TEST_F(DatabaseTableTest, SelectDatabaseDerivesPathsAndCounts) {
-  AddDatabase("one", "ONE", "First", "Y", "Y", "10", "3");
-  const DatabaseEntry two = AddDatabase("two", "TWO", "Second", "Y", "y", "20", "4");
+  AddDatabase({.sub = "one", .all_titles = "N", .all_categories = "N",
+               .titles = "10", .categories = "3"});
+  const DatabaseEntry two = AddDatabase({.sub = "two", .all_titles = "Y", .all_categories = "y",
+                                         .titles = "20", .categories = "4"});
   // Row 2 is the second entry added, and the empty braces stand for default switches. Paths,
   // counts and flags must all come from that row, which is why the two rows differ in their
-  // counts.
+  // counts and in what their flags mean.
   const SelectedDatabase selected = SelectDatabase(config_, 2, {});
   EXPECT_EQ(selected.row, 2);
   EXPECT_EQ(selected.directory, two.directory);
@@ -164,24 +225,41 @@
   } kCases[] = {{"Y", false}, {"y", false}, {"Yes", true}, {"N", true}, {"", true}, {"Y ", true}};
   for (const auto& c : kCases) {
     config_.databases.clear();
-    AddDatabase("db", "N", "D", c.flag, c.flag, "1", "1");
-    const SelectedDatabase selected = SelectDatabase(config_, 1, {});
-    EXPECT_EQ(selected.titles_suppressed, c.suppressed) << c.flag;
-    EXPECT_EQ(selected.categories_suppressed, c.suppressed) << c.flag;
+    // The flag stands on the titles side, then on the categories side, then on both. A side that
+    // holds the plain "Y" stays unsuppressed unless it is decided by the other side's flag.
+    AddDatabase({.all_titles = c.flag, .all_categories = "Y"});
+    AddDatabase({.all_titles = "Y", .all_categories = c.flag});
+    AddDatabase({.all_titles = c.flag, .all_categories = c.flag});
+    const SelectedDatabase on_titles = SelectDatabase(config_, 1, {});
+    EXPECT_EQ(on_titles.titles_suppressed, c.suppressed) << c.flag;
+    EXPECT_FALSE(on_titles.categories_suppressed) << c.flag;
+    const SelectedDatabase on_categories = SelectDatabase(config_, 2, {});
+    EXPECT_FALSE(on_categories.titles_suppressed) << c.flag;
+    EXPECT_EQ(on_categories.categories_suppressed, c.suppressed) << c.flag;
+    const SelectedDatabase on_both = SelectDatabase(config_, 3, {});
+    EXPECT_EQ(on_both.titles_suppressed, c.suppressed) << c.flag;
+    EXPECT_EQ(on_both.categories_suppressed, c.suppressed) << c.flag;
   }
 }
 
 // The list looks at the first letter of the flag, while SelectDatabase compares the whole of it.
 // "Yes" passes the first check and not the second, so both results are right for the same row.
 TEST_F(DatabaseTableTest, TitlesFlagYesShowsYesButSuppresses) {
-  AddDatabase("db", "COOKING", "Family recipes", "Yes", "N", "1234", "56");
-  EXPECT_EQ(BuildDbListTable(config_)[3].substr(50, 5), " yes ");
+  AddDatabase({.all_titles = "Yes", .all_categories = "Y"});
+  EXPECT_EQ(ListRow(1).titles_flag, " yes ");
   EXPECT_TRUE(SelectDatabase(config_, 1, {}).titles_suppressed);
 }
 
+// The same for the other side.
+TEST_F(DatabaseTableTest, CategoriesFlagYesShowsYesButSuppresses) {
+  AddDatabase({.all_titles = "Y", .all_categories = "Yes"});
+  EXPECT_EQ(ListRow(1).categories_flag, " yes");
+  EXPECT_TRUE(SelectDatabase(config_, 1, {}).categories_suppressed);
+}
+
 TEST_F(DatabaseTableTest, SwitchesSuppressEveryDatabaseButNotTheList) {
-  AddDatabase("one", "ONE", "First", "Y", "Y", "10", "3");
-  AddDatabase("two", "TWO", "Second", "Y", "Y", "20", "4");
+  AddDatabase({.sub = "one", .all_titles = "Y", .all_categories = "Y"});
+  AddDatabase({.sub = "two", .all_titles = "Y", .all_categories = "Y"});
   // Each switch acts on its own side only, and on both rows although their flags are "Y".
   Switches no_titles;
   no_titles.no_titles = true;
@@ -197,20 +275,22 @@
   }
   // BuildDbListTable takes no switches, so its flag columns show what is configured, whatever
   // SelectDatabase was given.
-  const std::vector<std::string> table = BuildDbListTable(config_);
-  EXPECT_EQ(table[3].substr(50, 5), " yes ");
-  EXPECT_EQ(table[4].substr(66, 4), " yes");
+  for (int row : {1, 2}) {
+    const ListLine line = ListRow(row);
+    EXPECT_EQ(line.titles_flag, " yes ") << row;
+    EXPECT_EQ(line.categories_flag, " yes") << row;
+  }
 }
 
 TEST_F(DatabaseTableTest, RowOutsideTheTableIsSubscriptError) {
-  AddDatabase("one", "ONE", "First", "Y", "Y", "10", "3");
+  AddDatabase({.sub = "one"});
   // With a single row, 0 and 2 are the nearest numbers on either side of the valid range.
   EXPECT_EQ(ErrorNumberOf([&] { SelectDatabase(config_, 0, {}); }), kErrorSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { SelectDatabase(config_, 2, {}); }), kErrorSubscriptOutOfRange);
 }
 
 TEST_F(DatabaseTableTest, MissingOrEmptyCountFile) {
-  AddDatabase("one", "ONE", "First", "Y", "Y", "10", "3");
+  AddDatabase({.sub = "one"});
   // The titles file stays in place, so the error can only come from the categories file. The row
   // was added before the file was removed, which shows that the counts are read at the time of the
   // call.
@@ -256,9 +336,12 @@
   EXPECT_EQ(selected.index_path, dos_dir + "INDEX.MME");  // shown as configured
   EXPECT_EQ(selected.title_count, "1234");
   EXPECT_EQ(selected.category_count, "56");
-  // Cutting at 41 drops the name and the description, leaving the counts and flags.
-  EXPECT_EQ(BuildDbListTable(config)[3].substr(41),
-            std::string(5, ' ') + "1234" + " yes " + std::string(9, ' ') + "56" + "  no");
+  // This configuration is not the fixture's config_, so its line is cut here and not by ListRow.
+  const ListLine line = CutListLine(BuildDbListTable(config).at(kListHeadingLines));
+  EXPECT_EQ(line.titles, std::string(5, ' ') + "1234");
+  EXPECT_EQ(line.titles_flag, " yes ");
+  EXPECT_EQ(line.categories, std::string(9, ' ') + "56");
+  EXPECT_EQ(line.categories_flag, "  no");
 }
 
 TEST(OwnAddressTextTest, Forms) {
